The drawing check for AtlasNode covers a single quad: the test subclass can fill only slot 0 and then cuts the draw count to 1. AtlasNode exists to draw many quads from one texture, yet no pixel check tells whether a later slot appears in its place, whether the draw count really hides the tail, or whether a slot rewritten after a frame shows up. We want drawing tests that cover rows of several cells, including a row longer than the node was made for, with all present checks kept.

The helper subclass in this test is the only source of quads for the drawing check, and it can express very little. showCell computes the texture coordinates of one cell, places the quad with its lower left corner at the node's origin, writes it with updateQuad at index 0 and calls setQuadsToDraw(1). Whatever capacity the node was made with, one quad is the most that ever reaches the screen.

That leaves the main job of AtlasNode without a pixel check. The class draws the quads of a TextureAtlas with one QuadCommand per frame, and its value lies in there being several of them. A fault that drew slot 0 correctly and lost or misplaced every later slot would pass DrawsTheChosenCell, because that test reads only the middle of one cell and a point to its left.

The draw count is in a similar position. RefusesMissingTexturesAndEmptyCells asks for 100 on a node made for two items and reads 2 back from getQuadsToDraw. This shows that the number is clamped, but not that the number decides what is drawn. To observe that, a test needs filled slots on both sides of the count, which the present helper cannot produce.

I therefore want the helper to fill any slot with any cell. The smallest layout that makes slots distinguishable is a row: slot i stands i cell widths to the right of the node's origin. With 8-pixel cells, slot 0 covers x 0 to 8, slot 1 covers 8 to 16 and slot 2 covers 16 to 24 in node coordinates, so the quads touch but never overlap. Each middle pixel then belongs to exactly one slot.

I split the work into two functions. fillSlot writes one quad and leaves the draw count alone, while showCells fills slots from 0 upwards and then sets the count to the number of cells. The split matters for the test that rewrites a slot after a frame: if filling also changed the count, I could not tell whether the picture changed because of the quad or because of the count.

The texture arithmetic stays as it is. Take a texture of 32 by 16 pixels with 8-pixel cells. Cell 6 is in column 2 and row 1, so left and top are 0.5, right is 0.75 and bottom is 1, in whichever slot it goes. Only the vertex x values gain the slot offset. For slot 0 they are 0 and 8, exactly what showCell produces today, so showCells with the single cell 6 draws the same quad with the same draw count of 1.

For a later slot the difference is visible. Today a node made for three quads can show cell 6 in slot 0 at best, and with the node at (20, 30) the point (32, 34) stays background. After showCells with 6, 1 and 3, slot 1 spans x 28 to 36 on screen, so (32, 34) has the colour of cell 1 and (40, 34) has the colour of cell 3.

An alternative is to leave the helper alone and build extra quads inside the tests through getTextureAtlas. That would repeat the coordinate arithmetic, including the flipped y of the texture rows, in each test. A second subclass beside the first would duplicate make as well. Extending the one helper is shorter, but its name then becomes untrue, so OneCellAtlas becomes CellRowAtlas wherever the tests use it. It lives in an anonymous namespace, so no other file can depend on the old name.

The reading side needs a shared form too, because three tests compare whole rows. I give the fixture drawRow, which places the node at (20, 30) and draws the first frame, and expectRow, which reads x 24, 32, 40 and so on at y 34. Keeping the position and the reading points next to each other means nobody has to recompute them per test. A value of -1 stands for a slot that must show the black background, which is how I state that something is absent.

The first new test refills a slot between frames. The row starts as 6, 1, 3; then slot 1 receives cell 4 and one more frame runs. Cell 4 is in column 0 and row 1, so its coordinates run from 0 to 0.25 across and from 0.5 to 1 down. I expect 6, 4, 3 afterwards. The outer slots belong in the check, since a write that landed at the wrong index would show up there. The reading before the refill is also the plain check that three slots are drawn in their places.

The second new test changes only the count. With three filled slots, setQuadsToDraw(1) should leave 6 followed by two background slots, and setQuadsToDraw(3) should bring the same row back without refilling anything. The return trip is worth having: it tells a count that merely limits drawing from one that discards the quads beyond it. The readings rely on the surface being cleared for each frame, which the director does.

The third new test gives three cells to a node made for two. TextureAtlas refuses an index outside its capacity and logs it, and setQuadsToDraw clamps to that capacity, so no guard is needed in the helper. The expected result is a count of 2 and a row of 6, 1 and background. The existing clamp check stays, because it covers the number alone with no drawing involved.

The failure messages deserve some care, because a shared helper reports the same source line for every call. expectRow therefore takes a short text naming the moment, and prints it with the slot number before switching the stream to hexadecimal for the colour. Without that text, a failure before the refill and one after it would look alike. The colours of the chosen cells differ by far more than the tolerance of 2 per channel, so one cell cannot pass for another or for black.

I leave a draw count of zero out of the tests. How the renderer treats an empty command is probably harmless, but I would have to check it before writing an expectation. The checks on grid sizes, blend rules and refusals keep their values and change only in the helper's type name, and DrawsTheChosenCell keeps both of its pixel readings.

@@ -1,5 +1,5 @@
 /*
- * A small AtlasNode subclass fills in one textured quad, and the tests use it to check the base
+ * A small AtlasNode subclass fills a row of textured quads, and the tests use it to check the base
  * class. initWithTexture derives the grid from texture and cell size, sets how many quads to draw,
  * and takes the blend rule from the texture's alpha. Arithmetic is checked through the getters and
  * the drawn cell by reading pixels back. Textures come from the fixture's cell pattern or from
@@ -17,12 +17,12 @@
 
 using test::CellTextureFixture;
 
-// AtlasNode leaves the quads to subclasses: this one shows one chosen cell.
-class OneCellAtlas : public AtlasNode {
+// AtlasNode leaves the quads to subclasses: this one shows chosen cells side by side in a row.
+class CellRowAtlas : public AtlasNode {
 public:
-    static OneCellAtlas* make(Texture2D* texture, int itemWidth, int itemHeight, int items)
-    {
-        auto* node = new OneCellAtlas();
+    static CellRowAtlas* make(Texture2D* texture, int itemWidth, int itemHeight, int items)
+    {
+        auto* node = new CellRowAtlas();
         // A node that fails to initialise is deleted directly, since it has not been given to the
         // autorelease pool. One that succeeds belongs to the pool, and a caller keeping it must
         // retain it.
@@ -33,9 +33,19 @@
         node->autorelease();
         return node;
     }
-    // Needs a node whose init succeeded. Cell 6 in a 32 by 16 texture of 8-pixel cells is column 6
-    // % 4 = 2, row 6 / 4 = 1, so left and top are 0.5, right is 0.75 and bottom is 1.
-    void showCell(int cell)
+    // Needs a node whose init succeeded. Slot i gets cells[i], starting from slot 0.
+    void showCells(const std::vector<int>& cells)
+    {
+        for (std::size_t slot = 0; slot < cells.size(); ++slot)
+            fillSlot(static_cast<int>(slot), cells[slot]);
+        // The slots after the last cell are not filled here, so the draw count keeps them off the
+        // screen.
+        setQuadsToDraw(static_cast<ssize_t>(cells.size()));
+    }
+    // Writes one quad and leaves the draw count alone. Cell 6 in a 32 by 16 texture of 8-pixel
+    // cells is column 6 % 4 = 2, row 6 / 4 = 1, so left and top are 0.5, right is 0.75 and bottom
+    // is 1.
+    void fillSlot(int slot, int cell)
     {
         Texture2D* texture = getTexture();
         const float w = static_cast<float>(texture->getPixelsWide());
@@ -44,18 +54,19 @@
         const float top = static_cast<float>((cell / _itemsPerRow) * _itemHeight) / h;
         const float right = left + static_cast<float>(_itemWidth) / w;
         const float bottom = top + static_cast<float>(_itemHeight) / h;
+        // Slot 0 starts at the node's origin and each further slot one cell width to the right.
+        const float x0 = static_cast<float>(slot * _itemWidth);
+        const float x1 = static_cast<float>((slot + 1) * _itemWidth);
+        const float y1 = static_cast<float>(_itemHeight);
+        const Color4B white(255, 255, 255, 255);
         V3F_C4B_T2F_Quad quad{};
         // Texture rows count down from the top while node y goes up, so the lower corners take the
         // larger texture coordinate.
-        quad.bl = {Vec3(0, 0, 0), Color4B(255, 255, 255, 255), Tex2F(left, bottom)};
-        quad.br = {Vec3(static_cast<float>(_itemWidth), 0, 0), Color4B(255, 255, 255, 255), Tex2F(right, bottom)};
-        quad.tl = {Vec3(0, static_cast<float>(_itemHeight), 0), Color4B(255, 255, 255, 255), Tex2F(left, top)};
-        quad.tr = {Vec3(static_cast<float>(_itemWidth), static_cast<float>(_itemHeight), 0),
-                   Color4B(255, 255, 255, 255), Tex2F(right, top)};
-        // Only slot 0 is filled, so the draw count is cut to 1 to keep the remaining slots off the
-        // screen.
-        _textureAtlas->updateQuad(&quad, 0);
-        setQuadsToDraw(1);
+        quad.bl = {Vec3(x0, 0, 0), white, Tex2F(left, bottom)};
+        quad.br = {Vec3(x1, 0, 0), white, Tex2F(right, bottom)};
+        quad.tl = {Vec3(x0, y1, 0), white, Tex2F(left, top)};
+        quad.tr = {Vec3(x1, y1, 0), white, Tex2F(right, top)};
+        _textureAtlas->updateQuad(&quad, slot);
     }
 };
 
@@ -77,7 +88,28 @@
     return texture;
 }
 
-class AtlasNodeTest : public CellTextureFixture {};
+class AtlasNodeTest : public CellTextureFixture {
+protected:
+    // Stands in expectRow for a slot that shows the black background.
+    static constexpr int kBackground = -1;
+
+    // Puts the node at (20, 30), where expectRow looks for it, and draws the first frame.
+    void drawRow(CellRowAtlas* node)
+    {
+        node->setPosition(Vec2(20, 30));
+        drawOneFrame(node);
+    }
+    // Reads the middle of each 8 by 8 slot: x 24, 32, 40 and so on at y 34.
+    void expectRow(const char* when, const std::vector<int>& cells)
+    {
+        for (std::size_t slot = 0; slot < cells.size(); ++slot) {
+            const int x = 24 + static_cast<int>(slot) * 8;
+            const std::uint32_t wanted = cells[slot] == kBackground ? 0x000000FFu : cellColor(cells[slot]);
+            EXPECT_TRUE(test::GLTestContext::near(pixelUp(x, 34), wanted))
+                << when << ", slot " << slot << ": " << std::hex << pixelUp(x, 34);
+        }
+    }
+};
 
 TEST_F(AtlasNodeTest, GridFollowsTheTextureSizeInPointsOrPixels)
 {
@@ -99,7 +131,7 @@
     };
     for (const Case& c : cases) {
         director->setContentScaleFactor(c.scale);
-        auto* node = new OneCellAtlas();
+        auto* node = new CellRowAtlas();
         // Set ahead of initWithTexture, which works out the grid; that is why the node is not
         // built through make.
         node->setIgnoreContentScaleFactor(c.ignoreScale);
@@ -114,7 +146,7 @@
 
 TEST_F(AtlasNodeTest, PremultipliedTexturesPremultiplyTheColourOnce)
 {
-    OneCellAtlas* node = OneCellAtlas::make(premultipliedTexture(16, 16), 8, 8, 1);
+    CellRowAtlas* node = CellRowAtlas::make(premultipliedTexture(16, 16), 8, 8, 1);
     ASSERT_NE(node, nullptr);
     EXPECT_TRUE(node->getBlendFunc() == BlendFunc::ALPHA_PREMULTIPLIED);
     EXPECT_TRUE(node->isOpacityModifyRGB());
@@ -128,7 +160,7 @@
     EXPECT_EQ(node->getDisplayedColor(), Color3B(200, 100, 50));
 
     // The cell texture is not premultiplied, so opacity leaves the colour channels alone.
-    OneCellAtlas* plain = OneCellAtlas::make(makeCellTexture(2, 2, 8, 8), 8, 8, 1);
+    CellRowAtlas* plain = CellRowAtlas::make(makeCellTexture(2, 2, 8, 8), 8, 8, 1);
     ASSERT_NE(plain, nullptr);
     EXPECT_TRUE(plain->getBlendFunc() == BlendFunc::ALPHA_NON_PREMULTIPLIED);
     EXPECT_FALSE(plain->isOpacityModifyRGB());
@@ -143,15 +175,53 @@
 
 TEST_F(AtlasNodeTest, DrawsTheChosenCell)
 {
-    OneCellAtlas* node = OneCellAtlas::make(makeCellTexture(4, 2, 8, 8), 8, 8, 2);
-    ASSERT_NE(node, nullptr);
-    node->showCell(6); // second row, third column
+    CellRowAtlas* node = CellRowAtlas::make(makeCellTexture(4, 2, 8, 8), 8, 8, 2);
+    ASSERT_NE(node, nullptr);
+    node->showCells({6}); // second row, third column
     // The 8 by 8 cell covers x 20 to 28 and y 30 to 38. (24, 34) is its middle, and (18, 34) lies
     // two pixels to its left on the black background.
     node->setPosition(Vec2(20, 30));
     drawOneFrame(node);
     EXPECT_TRUE(test::GLTestContext::near(pixelUp(24, 34), cellColor(6))) << std::hex << pixelUp(24, 34);
     EXPECT_TRUE(test::GLTestContext::near(pixelUp(18, 34), 0x000000FFu)) << std::hex << pixelUp(18, 34);
+}
+
+TEST_F(AtlasNodeTest, ARefilledSlotShowsInTheNextFrame)
+{
+    CellRowAtlas* node = CellRowAtlas::make(makeCellTexture(4, 2, 8, 8), 8, 8, 3);
+    ASSERT_NE(node, nullptr);
+    node->showCells({6, 1, 3});
+    drawRow(node);
+    expectRow("first frame", {6, 1, 3});
+    // Only the middle slot changes; its neighbours would show a write to the wrong index.
+    node->fillSlot(1, 4);
+    runFrames(1);
+    expectRow("after the refill", {6, 4, 3});
+}
+
+TEST_F(AtlasNodeTest, TheDrawCountHidesTheLastSlots)
+{
+    CellRowAtlas* node = CellRowAtlas::make(makeCellTexture(4, 2, 8, 8), 8, 8, 3);
+    ASSERT_NE(node, nullptr);
+    node->showCells({6, 1, 3});
+    node->setQuadsToDraw(1);
+    drawRow(node);
+    expectRow("one quad", {6, kBackground, kBackground});
+    // The hidden quads are still in the atlas, so raising the count is enough to show them.
+    node->setQuadsToDraw(3);
+    runFrames(1);
+    expectRow("three quads", {6, 1, 3});
+}
+
+TEST_F(AtlasNodeTest, CellsBeyondTheCapacityAreNotDrawn)
+{
+    CellRowAtlas* node = CellRowAtlas::make(makeCellTexture(4, 2, 8, 8), 8, 8, 2);
+    ASSERT_NE(node, nullptr);
+    // The atlas refuses slot 2, and the count of three is cut down to two.
+    node->showCells({6, 1, 3});
+    EXPECT_EQ(node->getQuadsToDraw(), 2);
+    drawRow(node);
+    expectRow("two slots", {6, 1, kBackground});
 }
 
 TEST_F(AtlasNodeTest, RefusesMissingTexturesAndEmptyCells)
@@ -167,10 +237,10 @@
     } cases[] = {{nullptr, 8, 8, 1},  {texture, 0, 8, 1},  {texture, 8, 0, 1},
                  {texture, -8, 8, 1}, {texture, 8, 8, -1}, {texture, 8, 8, 1 << 20}};
     for (const Case& c : cases)
-        EXPECT_EQ(OneCellAtlas::make(c.texture, c.width, c.height, c.items), nullptr)
+        EXPECT_EQ(CellRowAtlas::make(c.texture, c.width, c.height, c.items), nullptr)
             << c.width << "x" << c.height << " " << c.items;
     EXPECT_EQ(AtlasNode::create("no/such/tiles.png", 8, 8, 1), nullptr);
-    OneCellAtlas* node = OneCellAtlas::make(texture, 8, 8, 2);
+    CellRowAtlas* node = CellRowAtlas::make(texture, 8, 8, 2);
     ASSERT_NE(node, nullptr);
     // A request beyond the two items the node was made with is cut down to two.
     node->setQuadsToDraw(100);
